`railvox-signal packet` cannot show two packets that the decoder table can send: a command for an arbitrary basic accessory output, and the broadcast emergency stop. The `accessory` kind ends at address 64 and only knows straight and thrown.

Please add two kinds. `basic-accessory ADDRESS PAIR OUTPUT` takes ADDRESS 0 to 511, PAIR 0 to 3 and OUTPUT 0 or 1, and prints bytes and image like the existing kinds. `broadcast-stop` takes no arguments and prints the image line alone, because no decoder record builds that packet. The usage and the list of valid kinds should name both. Existing kinds keep their output.

The `packet` command exists so that someone can check on the command line what the console would put on the track. `RunPacket` chooses between three parsers: one for the function groups, one for the CV writes, and `Parse` for the rest. The usage and `kAllKinds` list ten kinds, and neither a general accessory command nor the broadcast stop is among them.

The need comes from the decoder table, which can do more than those ten kinds show. It declares `SetBasicAccessory` for network clients, covering decoder 0 to 511, output pair 0 to 3 and output 0 or 1, and it declares `QueueBroadcastStop` with its own getter, `GetBroadcastStopPacket`. A wrong bit in either packet is as serious as one in a speed packet, yet this tool has no way to print them.

Extending `accessory` is the first alternative I consider, and I reject it. Its usage is `ADDRESS straight|thrown` with 0 to 64, and it stands for the console's own switch command. If I raised its limit or gave it a second argument form, one kind would have two meanings. A separate `basic-accessory` kind with three numbers matches the arguments of the table operation and leaves `accessory` alone.

I call the first argument ADDRESS and not DECODER, because `ParseAddress` already reads an argument of that name for every kind and takes the highest value as a parameter. PAIR and OUTPUT go through `ParseNumberIn`, which refuses values outside the range with a message naming the argument. The limits 511 and 3 get named constants beside the request struct, since the usage text repeats them and a reader should see where they come from.

The main obstacle is in how `RunPacket` prints. It keeps one `int address`, fetches that decoder and prints its `TrackBytes` unconditionally. For `basic-accessory` the decoder address is the wrong index, because the table gives each output pair a record of its own, which `BasicAccessoryRecord` computes. For `broadcast-stop` there is no record at all. So the value to carry is the record that built the packet, and it has to be optional.

That is why I gather the result of parsing into a small struct, `Job`, with an optional record and the build function, and move the choice of parser into `ParseJob`. Adding two more `else if` branches that assign two outer variables would also work, but then a missing record would need a special number such as -1. With `std::optional`, the printing code has to ask whether a record exists. `RunPacket` is then left with building and printing.

Take `basic-accessory 100 2 1`. Today neither `IsFunctionGroupKind` nor `IsCvWriteKind` should accept that name, so it falls into the last branch, and `Parse` probably refuses it with the list from `kAllKinds`. With the new branch, the request holds decoder 100, pair 2 and output 1. The table's formula is 8192 plus four times the decoder plus the pair, so the record is 8594, and both the bytes and the image are read from there. Reading decoder 100 instead would print the bytes of a record that built nothing.

The upper corner deserves a check of its own. `basic-accessory 511 3 1` gives record 8192 + 2044 + 3 = 10239. The table is probably created with 10240 records, one for each address up to 10239, so this is the last one and `GetDecoder` returns a valid pointer. `basic-accessory 512 0 0` must never reach the table, and `ParseAddress` refuses it because 511 is the highest value passed.

For `broadcast-stop`, the build function calls `QueueBroadcastStop` and then `GetBroadcastStopPacket`. I call the queueing operation first because it is what an operator action would trigger, and because the result is then right whether the table encodes the packet at construction or only on request. Nothing transmits from this throwaway table, so the queued entry has no effect.

I would like to print a `bytes:` line for the stop as well, but the table exposes only the image of that packet. Writing the bytes by hand in the tool would print what I believe the table sends instead of what it built, which defeats the purpose of the command. The usage entry therefore says that only the image is printed, and the comment at the top gives the reason.

Failures need no new path. I ignore the answer of `SetBasicAccessory`, because the arguments are already in range and a packet that does not encode should leave the slot empty, so `length` is 0. The existing check after the bytes then prints its message and returns `ExitFailed`. For the broadcast stop the same check applies, only without a bytes line before it.

Neither kind takes options, so anything left over has to be refused and not silently dropped. `ForEachOption` already refuses unknown options and stray arguments, so a small helper, `RefuseOptions`, calls it with empty lists. It starts at index 4 for `basic-accessory` and at index 1 for `broadcast-stop`. As a result `broadcast-stop 5` is a usage error, which matters because someone could otherwise believe that they had stopped only decoder 5.

Two comments need care. The one above `StderrNotice` says that addresses above 64 are refused before the switch packet's builder sees them. That stays true for `accessory`, but a reader who knows `basic-accessory 100` would stumble over it, so it should say which kind it means. The comment at the top says that the kinds from functions3 on read their arguments in other files, which is too loose once two more kinds are parsed here.

A test should pin `basic-accessory` at 0 0 0 and 511 3 1, both printing a `bytes:` and an `image:` line, and should check that switching OUTPUT from 0 to 1 changes the bytes. It should expect a usage error for address 512, pair 4, output 2, a missing OUTPUT and a fifth argument. For `broadcast-stop` it should compare the image with the one `GetBroadcastStopPacket` answers, and expect no `bytes:` line. The function, CV and remaining kinds keep their parsers and still print their own address' record, so one existing case of each is enough to guard the move into `ParseJob`.

@@ -1,8 +1,10 @@
 // railvox-signal packet KIND ADDRESS [options]
 // Sets a fresh decoder record up through the decoder table's own operations,
 // as the console would, and prints the bytes of the packet built and the
-// serial image its slot holds. The kinds from functions3 on read their
-// arguments in FunctionGroupPackets and CvWritePackets.
+// serial image its slot holds. The function kinds from functions3 on and the
+// CV writes read their arguments in FunctionGroupPackets and CvWritePackets.
+// broadcast-stop takes no ADDRESS: the table itself holds that packet, not a
+// decoder record, so only its image can be printed.
 #include "decoders/DecoderLimits.h"
 #include "diagnostics/DebugRows.h"
 #include "diagnostics/TraceLog.h"
@@ -45,8 +47,9 @@
     {"accessory", Kind::Accessory, {}},
 };
 
-// The switch packet's builder only shows a box for addresses above 64, and
-// those are refused before; should one get through, it is said plainly.
+// The builder behind the accessory kind only shows a box for addresses above
+// 64, and that kind refuses those before; should one get through, it is said
+// plainly. basic-accessory goes through a builder of its own.
 class StderrNotice final : public UserNotice {
 public:
     explicit StderrNotice(std::ostream& err) : err_(err) {}
@@ -58,7 +61,7 @@
 
 // Every kind, in the order the usage lists them.
 const char* const kAllKinds = "speed, functions1, functions2, functions3, functions13, functions21, functions29, cv, "
-                              "cv-bit or accessory";
+                              "cv-bit, accessory, basic-accessory or broadcast-stop";
 
 struct Request {
     const KindInfo* kind = nullptr;
@@ -191,26 +194,82 @@
     }
 }
 
-// Parses the arguments of the kind given, then builds its packet on a fresh
-// table, and prints the record's bytes and the slot's image.
-int RunPacket(CommandContext& context)
-{
-    const std::vector<std::string>& args = context.args;
-    int address = 0;
+// The basic accessory commands the table takes: decoders 0 to 511 with four
+// output pairs each.
+constexpr int kLastAccessoryDecoder = 511;
+constexpr int kLastOutputPair = 3;
+
+struct BasicAccessoryRequest {
+    int decoder = 0;
+    int pair = 0;
+    int output = 0;
+};
+
+// For the kinds without options: whatever stands from args[from] on is refused.
+void RefuseOptions(const std::vector<std::string>& args, std::size_t from)
+{
+    ForEachOption(args, from, args[0], {}, {}, [](const std::string&, const std::string&) {});
+}
+
+// args: KIND ADDRESS PAIR OUTPUT
+BasicAccessoryRequest ParseBasicAccessoryRequest(const std::vector<std::string>& args)
+{
+    BasicAccessoryRequest r;
+    r.decoder = ParseAddress(Argument(args, 1, "ADDRESS"), kLastAccessoryDecoder, args[0]);
+    r.pair = ParseNumberIn("PAIR", Argument(args, 2, "PAIR"), 0, kLastOutputPair);
+    r.output = ParseNumberIn("OUTPUT", Argument(args, 3, "OUTPUT"), 0, 1);
+    RefuseOptions(args, 4);
+    return r;
+}
+
+void BuildBasicAccessoryPacket(DecoderTable& table, const BasicAccessoryRequest& r, PacketRef& image, int& length)
+{
+    table.SetBasicAccessory(r.decoder, r.pair, r.output);
+    table.GetAccessoryPacket(DecoderTable::BasicAccessoryRecord(r.decoder, r.pair), image, length);
+}
+
+void BuildBroadcastStopPacket(DecoderTable& table, PacketRef& image, int& length)
+{
+    table.QueueBroadcastStop();
+    table.GetBroadcastStopPacket(image, length);
+}
+
+// What one run does: the record that builds the packet, none for the
+// broadcast stop, and the operations that build it and answer its slot.
+struct Job {
+    std::optional<int> record;
     std::function<void(DecoderTable&, PacketRef&, int&)> build;
+};
+
+// Parses the arguments of the kind given.
+Job ParseJob(const std::vector<std::string>& args)
+{
     if (!args.empty() && IsFunctionGroupKind(args[0])) {
         const FunctionGroupRequest request = ParseFunctionGroupRequest(args);
-        address = request.address;
-        build = [request](DecoderTable& table, PacketRef& image, int& length) { BuildFunctionGroupPacket(table, request, image, length); };
-    } else if (!args.empty() && IsCvWriteKind(args[0])) {
+        return {request.address, [request](DecoderTable& table, PacketRef& image, int& length) { BuildFunctionGroupPacket(table, request, image, length); }};
+    }
+    if (!args.empty() && IsCvWriteKind(args[0])) {
         const CvWriteRequest request = ParseCvWriteRequest(args);
-        address = request.address;
-        build = [request](DecoderTable& table, PacketRef& image, int& length) { BuildCvWritePacket(table, request, image, length); };
-    } else {
-        const Request request = Parse(args);
-        address = request.address;
-        build = [request](DecoderTable& table, PacketRef& image, int& length) { Build(table, request, image, length); };
-    }
+        return {request.address, [request](DecoderTable& table, PacketRef& image, int& length) { BuildCvWritePacket(table, request, image, length); }};
+    }
+    if (!args.empty() && args[0] == "basic-accessory") {
+        const BasicAccessoryRequest request = ParseBasicAccessoryRequest(args);
+        return {DecoderTable::BasicAccessoryRecord(request.decoder, request.pair),
+                [request](DecoderTable& table, PacketRef& image, int& length) { BuildBasicAccessoryPacket(table, request, image, length); }};
+    }
+    if (!args.empty() && args[0] == "broadcast-stop") {
+        RefuseOptions(args, 1);
+        return {std::nullopt, BuildBroadcastStopPacket};
+    }
+    const Request request = Parse(args);
+    return {request.address, [request](DecoderTable& table, PacketRef& image, int& length) { Build(table, request, image, length); }};
+}
+
+// Builds the packet asked for on a fresh table, and prints the bytes of the
+// record that built it, if there is one, and the slot's image.
+int RunPacket(CommandContext& context)
+{
+    const Job job = ParseJob(context.args);
 
     NullDebugRows rows;
     StderrNotice notice(context.err);
@@ -220,10 +279,12 @@
 
     PacketRef image;
     int length = 0;
-    build(table, image, length);
-    const Decoder& decoder = *table.GetDecoder(address);
-    const auto bytes = decoder.TrackBytes();
-    context.out << "bytes: " << HexBytes(bytes.data(), bytes.size()) << '\n';
+    job.build(table, image, length);
+    if (job.record) {
+        const Decoder& decoder = *table.GetDecoder(*job.record);
+        const auto bytes = decoder.TrackBytes();
+        context.out << "bytes: " << HexBytes(bytes.data(), bytes.size()) << '\n';
+    }
     if (length == 0) {
         context.err << "railvox-signal packet: the packet could not be encoded, with or without the extra bit\n";
         return ExitFailed;
@@ -246,7 +307,9 @@
     "      functions29 ADDRESS [--group 29|37|45|53|61] [--f29 .. --f68 on|off]   (functions of the group only)\n"
     "      cv ADDRESS CV VALUE   (write CV 1 to 1024 on the main, VALUE 0 to 255)\n"
     "      cv-bit ADDRESS CV BIT VALUE   (write BIT 0 to 7 of the CV, VALUE 0 or 1)\n"
-    "      accessory ADDRESS straight|thrown   (ADDRESS 0 to 64)",
+    "      accessory ADDRESS straight|thrown   (ADDRESS 0 to 64)\n"
+    "      basic-accessory ADDRESS PAIR OUTPUT   (ADDRESS 0 to 511, PAIR 0 to 3, OUTPUT 0 or 1)\n"
+    "      broadcast-stop   (emergency stop for every decoder; takes no ADDRESS, prints only the serial image)",
     "build one packet as the console does and print its bytes and its serial image",
     RunPacket};
 
